An explosion currently hurts an object once for each of its collision volumes in range, so a target built from several colliders takes far more damage than one with a single collider in the same spot. Explosion.h promises that an object with several volumes in range is hurt once, by the nearest. Make explosions behave that way, so damage depends on distance and not on how a target is modelled.

The gathering loop in HurtAndPush goes through the volumes returned by OverlapSphere, computes an amount for each with DamageAt, and appends an entry to hurt whenever the target is not the explosion's own object. It never checks whether that object already has an entry. The comment above the loop admits the result: the damage is taken once per volume. The class header says the opposite, namely that an object with several volumes in range is hurt once, by the nearest. The header describes the sensible rule, because the number of colliders on a target is a modelling detail.

Take radius 10 and damage 100, and an object with two volumes whose centres lie 2.5 and 5 from the explosion. The falloff is linear, so the amounts are 75 and 50. Today hurt gets two entries for that object, which add up to 125, more than the full damage at the centre. With the new rule there is one entry of 75. An object with a single volume at 2.5 gets one entry of 75 both before and after.

I keep one entry per object and raise its amount when a later volume gives a larger one. With positive damage, a smaller distance never gives a smaller amount, so the largest amount is that of the nearest volume and I don't need to store distances. Skipping an object that is already in the list, as the loop does with pushed, would be simpler but wrong here: OverlapSphere returns volumes in creation order, so the first volume found may be the farther one. A map keyed by object would also work, but a linear search matches how pushed is handled, and the vector keeps targets in the order they are first found. The search needs a small helper, so Hurt moves out of the function to file scope next to it. Its object member stays a Ref, because an earlier message may still remove a later target.

A large volume can overlap the sphere while its centre lies outside it, which gives an amount of 0. If such a volume comes first and a nearer one of the same object follows, the entry rises from 0 to the nearer volume's amount. In the reverse order the 0 changes nothing. If all the amounts are 0, the entry stays at 0 and the send loop still passes it over. Entries are matched by the volume's own object, so a parent and a child that each carry a collider remain separate targets, as they are now.

A test should give one object two colliders at different distances, create the farther one first, and expect exactly one "Damage" message with the nearer collider's amount. Repeating it with the creation order swapped would show that the order doesn't matter. A case with two separate objects should still produce one message each. Any scene balanced around the multiplied damage will see multi-collider targets survive longer, which is the intended effect.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What one object is told once the bodies have been pushed.
+struct Hurt {
+    // A Ref rather than a plain pointer, since an earlier message may remove a later target;
+    // the send loop tests it first.
+    Ref<GameObject> object;
+    float amount;
+};
+
+// Notes the harm that one volume brings its object. An object noted before keeps its place in
+// the order and the larger amount, which is that of its nearest volume.
+void NoteHurt(std::vector<Hurt>& hurt, GameObject& target, float amount) {
+    const auto known = std::find_if(hurt.begin(), hurt.end(),
+                                    [&](const Hurt& h) { return h.object == &target; });
+    if (known == hurt.end()) {
+        hurt.push_back({&target, amount});
+    } else {
+        known->amount = std::max(known->amount, amount);
+    }
+}
+
+}  // namespace
 
 // Falls off in a straight line: radius 10 and damage 100 give 75 at distance 2.5. The test of
 // radius also keeps the division away from zero.
@@ -44,23 +68,16 @@
         }
     }
     const Vec3 centre = transform().position();
-    struct Hurt {
-        // A Ref rather than a plain pointer, since an earlier message may remove a later target;
-        // the send loop tests it first.
-        Ref<GameObject> object;
-        float amount;
-    };
     std::vector<Hurt> hurt;
     std::vector<PhysicsBody*> pushed;
-    // Every volume in range is hurt on its own, so an object with several volumes in range
-    // takes the damage once per volume.
+    // An object with several volumes in range is hurt once, by the nearest of them.
     for (Collider* volume : PhysicsWorld::Of(world()).OverlapSphere(centre, radius, solid)) {
         // Measured to the volume's centre, so a large volume can overlap the sphere and still get
-        // 0; the send loop passes it over.
+        // 0; the send loop passes over an object that has no larger amount.
         const float amount = DamageAt(glm::distance(volume->worldCenter(), centre));
         GameObject* target = &volume->object();
         if (target != &object()) {
-            hurt.push_back({target, amount});
+            NoteHurt(hurt, *target, amount);
         }
         PhysicsBody* body = volume->attachedBody();
         // One push per body, however many of its volumes are in range.
